The thread tests cover delayed start, `Synchronize` and `StopSignal`, but nothing checks how a sleeping worker is woken or told to stop. `platform::Thread` promises that `Wake` ends a single sleep and asks for nothing more, that `ForgetWake` discards an unused wake, and that `Terminate` cuts a sleep short and calls `TerminateRequested` in the calling thread once the flag is set. Please add tests that hold the class to these promises. If one broke, a worker could sit out its full sleep at shutdown or wake when it should not.

`TestThread` is the only way these tests reach a `platform::Thread` worker, and at present it publishes just one protected member, `Synchronize`, through a using-declaration. `SleepUnlessTerminated` and `ForgetWake` are protected in the base class, so a body supplied by a test cannot call them through its `TestThread&` argument. Besides its destructor, the class overrides `Execute` and nothing else, so a test has no way to observe `TerminateRequested`. That explains the gap: the fixture cannot express a sleeping worker or a stop request that has to interrupt something.

The header makes precise promises here. `SleepUnlessTerminated` returns true if a `Wake` ended the sleep, and that wake is then used up. `Wake` ends the sleep under way, or the next one. `ForgetWake` drops a wake that no sleep has used. `TerminateRequested` is called by `Terminate`, in the calling thread, after the flag is set. Each promise can be observed from outside without knowing how the waiting is implemented, so the tests can rest on the documented contract alone.

For the sleeping side, extending the existing using-declarations is enough. A dedicated subclass per test would also work, but it would repeat the constructor and the waiting destructor, whereas `TestThread` already takes its behaviour from a function. For the hook I follow the same pattern: an optional second function passed to the constructor, empty by default, which the `TerminateRequested` override calls if it is set. Tests that pass only a body keep compiling and, with an empty hook, get the same do-nothing behaviour that the base class has.

The hook function takes `TestThread&`, just as the body does. It needs the object because one of the facts to pin down is that `Terminated()` already returns true when the hook runs. A function without arguments would force the test lambda to capture the thread variable inside its own initializer, which is legal but awkward to read.

The wake test performs three sleeps in one body. The first asks for 10 s, and the main thread calls `Wake` about 20 ms after `Resume`, so the expected result is true. The second asks for 20 ms with no wake pending, so it should run out and return false. Then the body calls `self.Wake()` followed by `self.ForgetWake()` and sleeps 20 ms again, which should also return false. If a wake were not used up, the second result would be true; if `ForgetWake` did nothing, the third would be. The test also checks that `Terminated()` is still false, because `Wake` must not ask the thread to stop.

The 20 ms pause before `Wake` does not have to be exact. If the worker is slow and has not reached its first sleep, the contract says that the wake applies to the next sleep, and that is the same 10 s one. The result is therefore true in either order. The wake that gets forgotten is issued by the worker itself, so there is no race between it and `ForgetWake`.

The terminate test needs one measurement more. A sleep ended by `Terminate` returns false, but so does a sleep that simply runs out, so the return value alone proves little. I therefore record the elapsed time around the 10 s sleep and require it to be below 10 s. With `Terminate` called after roughly 20 ms, a correct sleep lasts a small fraction of the limit, while one that ignores the request lasts at least 10 s and fails the comparison. The bound is deliberately loose, so that a busy machine does not cause a false failure.

The same test supplies the hook, which stores `self.Terminated()` and the id of the thread it runs in. The expected values are true and the id of the thread that called `Terminate`. If the hook were never called, the initial false and the default thread id would remain, and both checks would fail. Likewise, `woken` starts as true in this test, so a body that never ran could not pass unnoticed.

Sharing plain variables between threads is safe here. The worker writes its results before `WaitFor` joins it, and the main thread reads them only afterwards. The hook runs inside `Terminate`, so its two variables are written and read in the same thread. The captured variables are declared before `thread`, which means that they outlive it even if a test leaves early and the destructor does the waiting.

The comment above the constructor says that the class checks how workers pass calls to the main thread and contend for a `StopSignal`. That would become incomplete, so it should also mention `Wake` and `Terminate` and say what the second argument does. The destructor can stay as it is: it waits for `Execute`, and `Execute` uses only `body_`. No other file has to change, because the members in question are already declared by the base class.

@@ -18,21 +18,29 @@
 class TestThread : public platform::Thread {
  public:
   // Runs bodies supplied by the tests on platform::Thread workers and checks how they pass calls
-  // to the main thread and contend for a StopSignal. A worker is created suspended, so its body
-  // starts only after Resume. What it gives to Synchronize runs in the main thread, which must
-  // serve those calls while it waits, or both sides would wait for each other.
-  explicit TestThread(std::function<void(TestThread&)> body)
-      : platform::Thread(true), body_(std::move(body)) {}
+  // to the main thread, contend for a StopSignal and answer Wake and Terminate. A worker is created
+  // suspended, so its body starts only after Resume. What it gives to Synchronize runs in the main
+  // thread, which must serve those calls while it waits, or both sides would wait for each other.
+  // `on_terminate`, if given, runs as the TerminateRequested hook.
+  explicit TestThread(std::function<void(TestThread&)> body,
+                      std::function<void(TestThread&)> on_terminate = nullptr)
+      : platform::Thread(true), body_(std::move(body)), on_terminate_(std::move(on_terminate)) {}
   // Waits here because body_ is destroyed right after this destructor's body, and Execute may
   // still be running it.
   ~TestThread() override { WaitFor(); }
+  using platform::Thread::ForgetWake;
+  using platform::Thread::SleepUnlessTerminated;
   using platform::Thread::Synchronize;
 
  protected:
   void Execute() override { body_(*this); }
+  void TerminateRequested() override {
+    if (on_terminate_) on_terminate_(*this);
+  }
 
  private:
   std::function<void(TestThread&)> body_;
+  std::function<void(TestThread&)> on_terminate_;
 };
 
 }  // namespace
@@ -47,6 +55,28 @@
   thread.WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, WakeEndsOneSleepUnlessForgotten) {
+  bool woken = false;
+  bool woken_again = true;
+  bool woken_after_forget = true;
+  TestThread thread([&](TestThread& self) {
+    woken = self.SleepUnlessTerminated(10s);
+    woken_again = self.SleepUnlessTerminated(20ms);
+    self.Wake();
+    self.ForgetWake();
+    woken_after_forget = self.SleepUnlessTerminated(20ms);
+  });
+  thread.Resume();
+  std::this_thread::sleep_for(20ms);
+  // Should the worker not sleep yet, the wake counts for its first sleep all the same.
+  thread.Wake();
+  thread.WaitFor();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(woken_again) << "one wake ends one sleep";
+  EXPECT_FALSE(woken_after_forget);
+  EXPECT_FALSE(thread.Terminated());
 }
 
 TEST(Thread, SynchronizeRunsInTheMainThreadAndRethrows) {
@@ -74,6 +104,32 @@
   thread.WaitFor();
   EXPECT_EQ(ran_in, main_id);
   EXPECT_EQ(caught, "from main");
+}
+
+TEST(Thread, TerminateEndsASleepAndRunsTheHookInTheCaller) {
+  bool woken = true;
+  std::chrono::steady_clock::duration slept{};
+  bool flag_set = false;
+  std::thread::id hook_ran_in;
+  TestThread thread(
+      [&](TestThread& self) {
+        const auto start = std::chrono::steady_clock::now();
+        woken = self.SleepUnlessTerminated(10s);
+        slept = std::chrono::steady_clock::now() - start;
+      },
+      [&](TestThread& self) {
+        flag_set = self.Terminated();
+        hook_ran_in = std::this_thread::get_id();
+      });
+  thread.Resume();
+  std::this_thread::sleep_for(20ms);
+  thread.Terminate();
+  thread.WaitFor();
+  // A sleep that runs out returns false too, so only the time shows that it was cut short.
+  EXPECT_FALSE(woken);
+  EXPECT_LT(slept, 10s);
+  EXPECT_TRUE(flag_set);
+  EXPECT_EQ(hook_ran_in, std::this_thread::get_id());
 }
 
 TEST(StopSignal, WaiterServesSynchronizeUntilTheOwnerReleases) {
